The soak run reports only one total for its calls, so nobody can tell from the figures how often each remote procedure was exercised or which one gave bad result codes. That hides a real gap: the client steps never reach their get_var_list check, although the driver promises to call every remote procedure. The printed figures should give, for each remote procedure, the number of calls and how many of them returned a result code other than the wanted one, including procedures with no calls. The get_var_list check should take its regular turn in the mix. The existing report lines should stay as they are.

The driver's opening comment says that the clients call every remote procedure in a fixed mix, but the report gives no means of checking that. `expect_rc` increments one atomic, `calls`, whatever the procedure is, and the end of the run prints that total with a rate. A procedure that is called a million times and one that is never called look the same in this output.

The need is not theoretical, because `get_var_list` is in exactly that position. The loop selects a step with `switch (step_++ % 12)`, so inside the cases `step_` is already one higher than the number that was switched on. Case 9 then asks for `step_ % 96 == 9`. The case is entered for steps 9, 21, 33 and so on, and at that point `step_` is 10, 22 or 34.

Since 96 is a multiple of 12, the remainder of `step_` by 96 in case 9 is always 10 more than a multiple of 12. It can be 10, 22, 34 and so on up to 94, but never 9. `list()` is therefore unreachable, and its checks have no effect on any run. Comparing with 10 instead makes it run at step 9, then at step 105, and once every 96 steps from there. That is every eighth round, which is evidently the spacing the condition was written for.

I could repair the condition alone, but the report would still be unable to show the next mistake of this kind. With a figure per procedure, a step that never runs appears as a zero. For that to work the list of procedures has to be fixed in advance. A map filled as calls arrive would simply leave out the procedure that nobody calls, which is the case that matters most. So I want a table, `procedures`, that names the eleven remote procedures from the client header and starts each of them at zero.

The natural place to count is `expect_rc`, because its comment already requires every remote call of a step to pass through it once. It also receives `what`, a label that starts with the procedure name and may continue with a detail. Adding a separate argument for the procedure would mean changing every step to repeat a name that the label already carries. I take the first word of the label instead, and the comment has to state that this word is now significant. The labels used by the other steps still have to be checked against the table.

The whole first word must be compared, not a prefix. "get_var int" has to count for `get_var`, while "get_var_info" must not, although it begins with the same letters. Cutting at the first blank gives "get_var" and "get_var_info" respectively, and a label without a blank is used in full. A label that matches no entry is counted only in the total. The per-procedure counts then add up to less than `calls`, which gives the mistake away without turning a mislabelled step into a wrong answer from vard.

The second number in each entry is the count of unwanted result codes. Many steps ask for an error on purpose, so the test is `rc == want` and not `rc == VAR_OK`. For example, a call labelled "get_var missing" that wants `VAR_ERR_NOT_FOUND` and receives it adds one to the calls of `get_var` and nothing to `unwanted`. If it received `VAR_OK`, both numbers would rise. Wrong contents after a good result code are not part of this figure. They stay in the wrong answers total, so the `unwanted` counts need not add up to that total.

Several client threads count at once, so both counters are atomics, in the same way as `calls` and `errors`. A tally in each client, merged at the end, would avoid the sharing, but it needs another member and another merge under the lock. Scanning eleven short names and making one or two increments should cost very little next to a remote call. The report reads the counters where it already reads `calls`, at the end of the run.

For output, I place one indented line per procedure directly below the calls line, with the numbers in the same column as the other figures. The present lines keep their text and order. I do not make a zero count fail the run: a very short run against a slow server may legitimately end before some step has had its turn. The exit status can still change in one way, because the list check is now live, and a wrong listing will count as a wrong answer where it went unnoticed before.

A check of this should run long enough for each client to complete a full round, and then expect a nonzero call count for all eleven procedures, `get_var_list` among them. The per-procedure calls should add up to the total on the calls line. Against a healthy server every unwanted count should be zero, even though the mix contains calls that are meant to fail.

@@ -6,7 +6,8 @@
 //     each answer against what that client knows the answer must be.
 //     Meanwhile vard's resident memory is sampled every 2 s.  At the end the
 //     last value of every persisted variable is written to EXPECTED_FILE
-//     ("name<TAB>value" lines).  Prints the figures; exits 1 on any wrong
+//     ("name<TAB>value" lines).  Prints the figures, with the calls and the
+//     unwanted result codes of each remote procedure; exits 1 on any wrong
 //     answer, or when the memory after the warm-up (a quarter of the time,
 //     at most 60 s) leaves a band of 10% above its level at the end of the
 //     warm-up.
@@ -41,11 +42,50 @@
 // Runs Workers on threads of their own while the main thread watches vard. run() first waits in
 // answering(), then lets each Worker create its variables, and starts the threads only when every
 // setup has succeeded. A Worker keeps its own copy of what its variables must hold and compares
-// every answer it reads with that copy. The threads share calls, errors and stop as atomics, and
-// final_values under report_lock. After stop and the joins, run() writes final_values out and
-// turns errors and the memory samples into the exit code. verify() works apart from this, reading
-// that output back against a variable file.
+// every answer it reads with that copy. The threads share calls, procedures, errors and stop as
+// atomics, and final_values under report_lock. After stop and the joins, run() writes final_values
+// out and turns errors and the memory samples into the exit code. verify() works apart from this,
+// reading that output back against a variable file.
 std::atomic<long> calls{0};
+
+// One remote procedure and what came of its calls.
+struct Procedure {
+  const char *name;
+  std::atomic<long> calls{0};
+  // Calls whose result code was not the wanted one. Wrong contents after a good code are counted
+  // in errors only.
+  std::atomic<long> unwanted{0};
+};
+
+// Names every procedure in advance, so that one the mix never calls is reported with 0 calls
+// instead of being left out.
+Procedure procedures[] = {
+    {"create_var"},
+    {"update_var"},
+    {"get_var_info"},
+    {"get_var_list"},
+    {"get_var_id"},
+    {"set_var"},
+    {"get_var"},
+    {"wait_int_var"},
+    {"setd_var"},
+    {"getd_var"},
+    {"waitd_int_var"},
+};
+
+// Counts one call for the procedure named by the first word of what: "get_var int" counts for
+// get_var. The whole word is compared, since get_var_info begins with get_var too. A text that
+// names no procedure is left out here, and the counts then add up to less than calls.
+void count_call(const std::string &what, bool wanted) {
+  const std::string name = what.substr(0, what.find(' '));
+  for (Procedure &p : procedures) {
+    if (name != p.name) continue;
+    ++p.calls;
+    if (!wanted) ++p.unwanted;
+    return;
+  }
+}
+
 // Counts wrong answers, not failed calls: one get_var_info answer with three bad fields adds
 // three. A vard that disappears during sampling adds one as well, so the exit code reflects it.
 std::atomic<long> errors{0};
@@ -151,6 +191,7 @@
   // reads back what setd_and_getd_real() and set_text() wrote in the same round.
   void run() {
     while (!stop.load(std::memory_order_relaxed)) {
+      // Inside the cases step_ is already one more than the number switched on.
       switch (step_++ % 12) {
         case 0:
           set_and_get_int();
@@ -180,7 +221,8 @@
           missing();
           break;
         case 9:
-          if (step_ % 96 == 9) list();
+          // Every eighth round, beginning with the first: step_ is 10 here, then 106.
+          if (step_ % 96 == 10) list();
           break;
         case 10:
           set_and_get_int();
@@ -201,8 +243,10 @@
  private:
   // Counts the call whether or not it gave the wanted code, so each remote call of a step must
   // pass through here once for the calls figure to hold. A wanted error code is a correct answer.
+  // The first word of what must be the name of the procedure, as the call is counted under it.
   void expect_rc(int rc, int want, const std::string &what) {
     ++calls;
+    count_call(what, rc == want);
     if (rc != want) {
       wrong(index_, what + ": " + std::to_string(rc) + " (" + varc_result_word(rc) +
                         "), expected " + std::to_string(want) + " " +
@@ -459,6 +503,10 @@
   std::printf("clients             %d\n", clients);
   std::printf("seconds             %.0f (warm-up %d)\n", elapsed, warm_up);
   std::printf("calls               %ld (%.0f per second)\n", calls.load(), calls.load() / elapsed);
+  for (const Procedure &p : procedures) {
+    std::printf("  %-17s %ld (%ld with an unwanted result code)\n", p.name, p.calls.load(),
+                p.unwanted.load());
+  }
   std::printf("wrong answers       %ld\n", errors.load());
   std::printf("vard resident KiB   start %ld, end of warm-up %ld, after it %ld..%ld (%+.1f%%)\n",
               samples.empty() ? -1 : samples.front().second, reference, lowest, highest,
